The plane scene handles the first object of its mesh and ignores the rest. If the plane mesh holds two or more objects, the others load without complaint but never appear, so an artist who splits the sheet into pieces or adds a second one gets no picture of it and no error. Every object in the mesh should be shown as a sheet with the same scale, roughening, breathing and vortex texture as the first, and later objects should be drawn over earlier ones. A mesh with a single object must look exactly as it does now.

The plane mesh is loaded three times, as a rest, a rough and a drawn copy, and a Mesh record is a list of objects with an object_count. The scene's code does not use that count. `load_sheet` scales `mesh->objects[0].matrix`, the three accessors `rest_sheet`, `rough_sheet` and `drawn_sheet` return `objects[0]`, and everything after them goes through those accessors. The size comparison, the roughening, the texture assignment, the blend and the final `render_object` call therefore all see one object.

The check that the mesh passes on loading, `require_mesh`, asks for at least one object. A mesh with two objects satisfies it, the scene becomes ready, and the second object stays in memory without a scaled matrix, without the scene's texture and without a draw call. Nothing is reported, because from the loader's point of view nothing is wrong.

There are two ways to close this. One is to reject a mesh with more than one object, which makes the limit visible but turns a harmless file into a start-up failure. The other is to treat each object as a sheet. I choose the second, because each per-object step here, apart from the size comparison and the blend, is already a call that takes an `Object3D` or one of its fields, so the scene only needs to repeat the steps over the list.

The cause is the accessors themselves, since they fix the index at 0. I could give them an index parameter, but three one-line functions that wrap an array access add little once every user has a loop. Instead I replace them with small helpers that each do one job over whole copies: `sheets_match`, `roughen_sheets` and `texture_sheets`. `load_sheet` becomes `load_sheets` and scales every object's matrix before it returns.

The size comparison needs the most care. Today it compares one vertex_count across the three copies, and the blend relies on that to index the rough and drawn vertices with a count taken from the rest sheet. With a list of sheets there are two things to compare. The object counts have to agree first, because otherwise the per-sheet comparison could itself index past the end of a shorter copy. Only then can each sheet's vertex_count be compared at the same index.

So `sheets_match` returns false as soon as the object counts differ, and after that it walks the sheets. Suppose the second sheet had 12 vertex records in the rest copy and 10 in the drawn copy. The present comparison looks only at the first sheet and passes. The new one returns false, the existing text "the three copies differ in size" is reported, and `ok` becomes false. As the comment there says, copies of one file always match, so this remains a safety net and needs no new message.

The blend keeps its arithmetic. I turn `blend_shape` into `blend_sheet`, which takes a sheet index and looks up the three vertex arrays at that index, and I add `blend_shapes` to call it for each sheet. All sheets share one `PlaneBlend`, so they breathe in step. Separate phases would need more state and would be a different effect from the one wanted.

As an example, take a mesh with two objects where a vertex of the second has a rest z of 10 and a rough z of 50, with the blend at 0.75. Under the present code the second object is never roughened, blended or rendered, so its drawn z keeps the loaded value of 10 and the object does not appear. Under the new code its drawn z is 10 + (50 - 10) * 0.75, which is 40, and the object is passed to `render_object` after the first one. At a blend of -1.0 the same vertex goes to -30.

For a mesh with one object, every new loop runs once with index 0. The same matrix is scaled, the same records are roughened with the same spans, the same texture is assigned, and `render_object` gets the same object, camera, callback and planes as before. The picture is therefore identical, and that is the condition I hold the work to.

Roughening has a side effect worth knowing. `roughen_object` makes three draws per vertex record from the one random generator. I go through the sheets in stored order, so the first sheet gets the same random amounts whether or not others follow it. A mesh with more objects does consume more draws, so anything that takes random numbers later in start-up would then get different ones. With a single object the number of draws does not change.

I keep the order of loading and roughening as it is: all three copies load first, and the rough copy is roughened afterwards, and only if its load succeeded. That guard still matters, because `roughen_sheets` reads the object list of the rough copy and should not depend on what a failed load leaves in the record. `sheets_match` sits behind the condition that all three loads succeeded, for the same reason.

Drawing order also needs a decision. `render_object` sorts the faces of one object by depth, but it knows nothing about the other objects. Drawing the sheets in stored order means that a later sheet covers an earlier one where they overlap. Sorting across sheets would need a depth for each whole sheet, and two sheets that bend through each other have no single correct order anyway. Stored order is predictable, and whoever builds the mesh controls it.

The cost per frame grows with the number of sheets, but the expensive shared part does not. The vortex texture is warped once, before any sheet is drawn, and every sheet samples that same picture. The flash also needs no extra work, because `plane_face` is the callback for every sheet. `release_plane_scene` hands each whole mesh to `free_mesh`, which is documented to free what `load_mesh` allocated, so it should cover the additional objects as well.

A test should pin down both sides. With the usual mesh, the existing expectations about the blend and the drawn vertices have to hold unchanged. With a small archive whose plane mesh has two objects, a test should check that both drawn objects have `PlaneTexture` on their faces, that each drawn vertex equals the rest value plus the rough difference times `PlaneBlend`, and that pixels appear where only the second object lies. Overlapping the two objects would also fix the stored drawing order.

@@ -1,5 +1,6 @@
-// The plane scene: one sheet on black, breathing between its stored and a
-// roughened shape, textured with a vortex warped anew every frame.
+// The plane scene: the sheets of one mesh on black, one per object, breathing
+// in step between their stored and a roughened shape, all textured with one
+// vortex warped anew every frame.
 #include "scenes/plane.h"
 
 #include <cstdlib>
@@ -21,9 +22,9 @@
 constexpr size_t TextureBytes = size_t{TextureSide} * TextureSide * 4;
 
 constexpr float CameraZ = -130.0f;
-// Applied to the matrix of each of the three loaded copies; of these, only the drawn copy is
-// passed to render_object in this file.
-constexpr float SheetScaleW = 0.6f;  // the sheet shows at 1/0.6 of its stored size
+// Applied to the matrix of every object in each of the three loaded copies; of these, only the
+// objects of the drawn copy are passed to render_object in this file.
+constexpr float SheetScaleW = 0.6f;  // a sheet shows at 1/0.6 of its stored size
 
 // Roughening: x and y move by -16 to 15, z by -64 to 63.
 constexpr int RoughSpanXY = 32, RoughSpanZ = 128;
@@ -36,22 +37,51 @@
 const char *const SourceName = PlaneSourceAsset.name;
 const char *const MeshName = PlaneMeshAsset.name;
 
-// Loads one copy of the sheet and shrinks its first object's w. It returns false, with the failure
-// already reported, when the mesh has no object, and then leaves no matrix touched.
-bool load_sheet(Mesh *mesh)
+// Loads one copy of the mesh and shrinks the w of every object in it; each object is one sheet. It
+// returns false, with the failure already reported, when the mesh has no object, and then leaves
+// no matrix touched.
+bool load_sheets(Mesh *mesh)
 {
     load_mesh(MeshName, mesh);
     if (!require_mesh(MeshName, mesh))
         return false;
-    matrix_scale_w(mesh->objects[0].matrix, SheetScaleW);
+    for (int i = 0; i < mesh->object_count; i++)
+        matrix_scale_w(mesh->objects[i].matrix, SheetScaleW);
     return true;
 }
 
-// These accessors index objects[0] without a check. They are called only after load_sheet
-// succeeded for that copy, or once PlaneSceneReady is set.
-Object3D *rest_sheet() { return &PlaneRestMesh.objects[0]; }
-Object3D *rough_sheet() { return &PlaneRoughMesh.objects[0]; }
-Object3D *drawn_sheet() { return &PlaneDrawnMesh.objects[0]; }
+// True when the three copies hold the same number of sheets and each sheet has the same number of
+// vertex records in all of them, so that the blend can pair sheets and records one to one. Called
+// only after load_sheets succeeded for every copy.
+bool sheets_match()
+{
+    const int sheets = PlaneRestMesh.object_count;
+    // The object counts come first: the loop below indexes all three copies with one of them.
+    if (PlaneRoughMesh.object_count != sheets || PlaneDrawnMesh.object_count != sheets)
+        return false;
+    for (int i = 0; i < sheets; i++) {
+        const int records = PlaneRestMesh.objects[i].vertex_count;
+        if (PlaneRoughMesh.objects[i].vertex_count != records ||
+            PlaneDrawnMesh.objects[i].vertex_count != records)
+            return false;
+    }
+    return true;
+}
+
+// Roughens every sheet of the rough copy in stored order. All of them draw from the one random
+// generator, so the shape of a sheet does not depend on the sheets stored after it.
+void roughen_sheets()
+{
+    for (int i = 0; i < PlaneRoughMesh.object_count; i++)
+        roughen_object(&PlaneRoughMesh.objects[i], RoughSpanXY, RoughSpanZ);
+}
+
+// Gives every sheet of one copy the warped vortex.
+void texture_sheets(Mesh *mesh)
+{
+    for (int i = 0; i < mesh->object_count; i++)
+        set_object_texture(&mesh->objects[i], &PlaneTexture);
+}
 
 // True during a FadeFlash while its value is non-zero. It swaps the source picture for the
 // inverted copy and adds a black outline to every face.
@@ -71,18 +101,27 @@
 // Rebuilt from rest and rough each frame, so the drawn vertices never accumulate drift. For
 // example, rest z 10 and rough z 50 give 40 at a blend of 0.75 and -30 at -1.0. Only x, y and z
 // are written; the drawn copy's other vertex fields keep their loaded values.
-void blend_shape()
-{
-    const Vertex *rest = rest_sheet()->vertices;
-    const Vertex *rough = rough_sheet()->vertices;
-    Vertex *drawn = drawn_sheet()->vertices;
-    // The loop takes its count from the rest sheet. load_plane_scene clears PlaneSceneReady unless
-    // all three counts match.
-    for (int j = 0; j < rest_sheet()->vertex_count; j++) {
+void blend_sheet(int sheet)
+{
+    const Object3D &stored = PlaneRestMesh.objects[sheet];
+    const Vertex *rest = stored.vertices;
+    const Vertex *rough = PlaneRoughMesh.objects[sheet].vertices;
+    Vertex *drawn = PlaneDrawnMesh.objects[sheet].vertices;
+    // The loop takes its count from the rest copy. load_plane_scene clears PlaneSceneReady unless
+    // sheets_match found the sheet's count equal in all three copies.
+    for (int j = 0; j < stored.vertex_count; j++) {
         drawn[j].x = rest[j].x + (rough[j].x - rest[j].x) * PlaneBlend;
         drawn[j].y = rest[j].y + (rough[j].y - rest[j].y) * PlaneBlend;
         drawn[j].z = rest[j].z + (rough[j].z - rest[j].z) * PlaneBlend;
     }
+}
+
+// Blends every sheet by the same PlaneBlend, so they all breathe in step. Called only once
+// PlaneSceneReady is set, when the three copies are known to hold equally many sheets.
+void blend_shapes()
+{
+    for (int i = 0; i < PlaneRestMesh.object_count; i++)
+        blend_sheet(i);
 }
 
 } // namespace
@@ -98,6 +137,8 @@
 Matrix PlaneCamera = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, CameraZ, 1};
 
 Image PlaneMapX, PlaneMapY, PlaneSource, PlaneSourceInverted;
+// Three copies of one mesh: the object at an index is the same sheet in each of them, at rest,
+// roughened and as drawn this frame.
 Mesh PlaneRestMesh, PlaneRoughMesh, PlaneDrawnMesh;
 bool PlaneSceneReady = false;
 
@@ -114,23 +155,22 @@
     // The pointer converts to false when alloc_cleared could not allocate.
     ok = ok && PlaneTexture.pixels;
 
-    bool rest = load_sheet(&PlaneRestMesh);
-    bool rough = load_sheet(&PlaneRoughMesh);
-    bool drawn = load_sheet(&PlaneDrawnMesh);
-    // Only the rough copy is roughened, and only when it loaded, since rough_sheet reads
-    // objects[0].
+    bool rest = load_sheets(&PlaneRestMesh);
+    bool rough = load_sheets(&PlaneRoughMesh);
+    bool drawn = load_sheets(&PlaneDrawnMesh);
+    // Only the rough copy is roughened, and only when it loaded, since roughen_sheets reads its
+    // objects.
     if (rough)
-        roughen_object(rough_sheet(), RoughSpanXY, RoughSpanZ);
+        roughen_sheets();
     if (rest && rough && drawn) {
-        // The blend pairs records one to one; copies of one file always match.
-        if (rest_sheet()->vertex_count != rough_sheet()->vertex_count ||
-            rest_sheet()->vertex_count != drawn_sheet()->vertex_count) {
+        // The blend pairs sheets and records one to one; copies of one file always match.
+        if (!sheets_match()) {
             report_bad_entry(MeshName, "the three copies differ in size");
             ok = false;
         }
-        set_object_texture(rest_sheet(), &PlaneTexture);
-        set_object_texture(rough_sheet(), &PlaneTexture);
-        set_object_texture(drawn_sheet(), &PlaneTexture);
+        texture_sheets(&PlaneRestMesh);
+        texture_sheets(&PlaneRoughMesh);
+        texture_sheets(&PlaneDrawnMesh);
     } else {
         ok = false;
     }
@@ -186,11 +226,14 @@
         return 0;
 
     const Image &source = flash_on() ? PlaneSourceInverted : PlaneSource;
-    // The whole texture is rewritten each frame before the sheet that samples it is drawn.
+    // The whole texture is rewritten once each frame, before the sheets that sample it are drawn.
     warp_texture(image_words(&PlaneTexture), PlaneMapX.pixels, PlaneMapY.pixels, image_words(&source),
                  PlaneWarpClock, PlaneWarpClock / 2);
-    blend_shape();
-
-    render_object(drawn_sheet(), PlaneCamera, plane_face, PlaneNearPlane, PlaneFarPlane);
+    blend_shapes();
+
+    // Faces are sorted by depth within one sheet only. The sheets themselves are drawn in stored
+    // order, so a later one covers an earlier one where they overlap.
+    for (int i = 0; i < PlaneDrawnMesh.object_count; i++)
+        render_object(&PlaneDrawnMesh.objects[i], PlaneCamera, plane_face, PlaneNearPlane, PlaneFarPlane);
     return 0;
 }
